In the demo test of the revenue, extra-budget and bank files, the first fatal check that fails ends the whole test. A problem in January therefore hides February, July and December, and an error logged in a month also leaves that month's end balances unread. Each of the four months should be tried and reported whatever happened in the earlier ones, and the balances should be checked whenever the run itself succeeds. No present check may be lost.

The test goes through "01", "02", "07" and "12" in a `for` loop that sits directly in the test body, and most of its checks are `ASSERT_*` macros. On failure such a macro returns from the enclosing function, which here is the whole test, so the loop never reaches the remaining months. `SCOPED_TRACE(mes)` names the month that failed, but a reader cannot tell whether the fault belongs to that month or to every month, and that is the first question when the data depends on the month.

The same thing happens inside one month. `runSagres` exits with 0 even when data errors were logged, so `ASSERT_EQ(rc, 0)` passes and the logged error only shows up in the check that the output has 10 lines. Suppose February logs one error on one extra line. `linhas.size()` is then 11, the test ends there, `SaldoMensal.txt` of February is never opened, and "07" and "12" are not run. With the new lines, the same February run has its balances checked first, then fails on 11 against 10, and July and December still follow. If all four months are sound, both forms make the same checks and pass.

I keep the fatal checks, because they protect what comes after them: `registros.last()` makes no sense on an empty list, and `linhas.at(8)` needs the length to be right. What has to change is how far a failure reaches. Putting the body of the loop in a lambda, `confereMes`, does that: an `ASSERT_*` returns from the lambda, and the loop goes on to the next month. Turning the checks into `EXPECT_*` would need a guard after each one. A value-parameterised test would also separate the months, but it would change the test's name and make one copy of the demo installation per month, where a single copy serves all four today.

The balance checks move to a function of their own, `confereSaldoMensal`, called as soon as the exit status is known to be 0. Their fatal checks then end only that function, so the status rows are still examined when the balance file is missing or too short. The conditions stay as they are: no text after the last line break, at least 13 records, and a last record that starts with the zeros and ends with `1000000\r`. I only add the file's path to the message for a file that does not open.

One consequence needs care. Every month writes its error log to the same `LOG_ERROS.XML`, which matters little while a month with errors stops the test. Once later months run after a bad one, they would be handed a log file that already holds errors, and how a run treats such a file still has to be checked. Giving each month a log name that includes its number avoids the question, because every run then starts without one, as January's does today.

The cost is time on a broken program: a fault common to all months now goes through four generations before the test ends, and reports up to four similar failures. I accept that, since seeing the same failure under all four traces is exactly what shows that the month is not the cause. A non-zero exit status still ends its month at once, as the files of a failed run say nothing useful, and `DefineLocalINI(QString())` has already been called by then, so the next month starts clean.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The month-end balances of month `m` in the folder `pasta`: the bank accounts and, last,
+// the cash record. A failure here ends these checks only, not those of the caller.
+void confereSaldoMensal(const QString& pasta, const QString& m)
+{
+    QFile f(pasta + QStringLiteral("/108001") + m + QStringLiteral("2016SaldoMensal.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    QList<QByteArray> registros = f.readAll().split('\n');
+    ASSERT_EQ(registros.takeLast(), QByteArray());
+    ASSERT_GE(registros.size(), 13);  // the 12 bank accounts of January, and the cash record
+    EXPECT_TRUE(registros.last().startsWith("000000000000000000")) << registros.last().constData();
+    EXPECT_TRUE(registros.last().endsWith("1000000\r")) << registros.last().constData();
+}
+
 TEST(DemoMovimentoDb, RevenueExtraBudgetAndBankFilesHaveRowsInEveryMonthTried)
 {
     TestInstall demo(demoInstallOptions());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* mes : {"01", "02", "07", "12"}) {
+    // One month: a fatal failure inside ends this month only, the others are still tried.
+    const auto confereMes = [&](const char* mes) {
         SCOPED_TRACE(mes);
         const QString m = QString::fromLatin1(mes);
         const QString pasta = dir.path() + u'/' + m;
@@ -30,10 +44,13 @@
         const int rc = cli::runSagres({QStringLiteral("--ini"), demo.iniPath(), QStringLiteral("--empresa"), QStringLiteral("1"),
                                        QStringLiteral("--mes"), m, QStringLiteral("--pasta"), pasta, QStringLiteral("--arquivos"),
                                        QStringLiteral("21,22,23,29,30,31"), QStringLiteral("--log-erros"),
-                                       dir.path() + QStringLiteral("/LOG_ERROS.XML")},
+                                       dir.path() + QStringLiteral("/LOG_ERROS_") + m + QStringLiteral(".XML")},
                                       out, err);
         DefineLocalINI(QString());
         ASSERT_EQ(rc, 0) << erros.toStdString();
+        // Before the status rows: errors logged there do not keep the balances from being read.
+        confereSaldoMensal(pasta, m);
+
         // Six status rows, a blank line, the error log's header and no error.
         const QStringList linhas = saida.split(u'\n');
         ASSERT_EQ(linhas.size(), 10) << saida.toStdString();
@@ -42,15 +59,9 @@
             const bool vazio = l.contains(QStringLiteral("SaldoInicial.txt")) && m != u"01";
             EXPECT_TRUE(l.endsWith(vazio ? QStringLiteral("\t3") : QStringLiteral("\t1"))) << l.toStdString();
         }
-
-        QFile f(pasta + QStringLiteral("/108001") + m + QStringLiteral("2016SaldoMensal.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> registros = f.readAll().split('\n');
-        ASSERT_EQ(registros.takeLast(), QByteArray());
-        ASSERT_GE(registros.size(), 13);  // the 12 bank accounts of January, and the cash record
-        EXPECT_TRUE(registros.last().startsWith("000000000000000000")) << registros.last().constData();
-        EXPECT_TRUE(registros.last().endsWith("1000000\r")) << registros.last().constData();
-    }
+    };
+    for (const char* mes : {"01", "02", "07", "12"})
+        confereMes(mes);
 }
 
 }  // namespace
